An alert whose text is wider than the status line is cut at the line's right edge, and the first key dismisses it, so the user never gets to read the end of the message. On the narrow graphics modes that can be most of a longer report. While such an alert is waiting for its key, Right and Left should move the text along the line, and End and Home should jump to its end and its start. Any other key should dismiss the alert as it does now. Alerts that fit the line should behave exactly as they do today.

ShowAlert puts its text on the status line through StatusText, calls ReadKey once, discards the result and then restores the prompt with MSG_PROMPT. StatusText sets the clip rectangle to the status rectangle and draws statusCopy from two pixels inside the left edge. Whatever is wider than the line is cut, because spilled pixels would never be erased by the next text. The clipping itself is right, but an alert gives the user no way to reach the part that is cut.

For ordinary status text this matters little, but an alert is where the program explains what went wrong, and the useful detail can well sit near the end of the sentence. The message buffer allows 133 characters, and a 320-pixel mode cannot show that many in any readable font. The whole text is already kept in statusCopy, so nothing is lost in storage. What is missing is a way to draw it from a later character and a key loop that asks for that.

Take a status rectangle with x1 = 0 and x2 = 319 and a font whose characters are all 6 pixels wide. The room for text is 319 - 0 + 1 - 2 = 318 pixels, which is 53 characters. A 100-character alert is 600 pixels wide, so today the user sees the first 53 characters and any key, Right included, dismisses it. With the new loop the last useful starting character is 47, because the 53 characters from there on fit exactly. Right moves the start to 16, then 32, then 47, and stays there. Left from 47 goes to 31, 15 and 0. Enter at any of these positions ends the alert.

A 40-character alert in the same setting is 240 pixels wide, so its last starting character is 0. The loop then reads one key and returns whatever that key is, arrows included. That keeps the usual case identical to today, including for a key script that happens to dismiss a short alert with an arrow key.

I considered splitting a long alert into pages, with every key showing the next page and the last one dismissing it. That would make a long alert consume more keys than it does now, so an existing key script with one Enter per alert would get out of step. Scrolling only on the four cursor keys means that any other key still counts as one dismissal. I also considered ending a cut text with dots, but that changes the picture without letting anyone read the rest, so the alert opens with the same picture as before.

The drawing has to be shared. StatusText both copies the text and draws it, and calling it with a pointer into statusCopy would copy the buffer onto itself and lose the beginning. So I separate the drawing into DrawStatusFrom, which takes the first character to draw, and StatusText becomes the copy, the readiness check and a draw from character 0. StatusText therefore produces the same pixels as before, and statusCopy holds the full alert text while the user scrolls.

I move by characters rather than pixels. Drawing from statusCopy + first keeps the left edge of the text at the same place and never needs a negative x coordinate. The text is single-byte, as the keyboard and font interfaces treat it, so any offset is a valid character boundary. A step of 16 characters is small enough to leave a good overlap on a 53-character line, and End reaches the tail in one key.

The limit comes from TextPixelWidth, which measures in the current font. DrawText probably draws in that same font, and I still have to check this, since otherwise the limit would be slightly off. LastStatusStart skips characters until the remainder fits, and the check for the terminator guarantees that it stops. With no current font the width is 0, the limit is 0, and the alert behaves as a short one.

The end of the key source needs care, because a loop around ReadKey could spin forever. ReadKey returns a negative value when the source has ended and its handler returns, and this matches none of the four cursor keys, so the loop returns at once. A fatal error whose key script runs out during scrolling therefore still ends the program with its own status. In ShowAlert the two colours become local values, because each redraw needs the same pair that the alert opened with, in monochrome as well as in colour.

A test should use a text wider than the line and a script such as Right, End, Home, Enter, and check that the four keys are consumed and the prompt is back afterwards. It should compare the line's pixels after Home with the first picture. It should also check that Right dismisses a short alert with a single key, that a wide alert is dismissed by one Enter, and that a script ending after Right does not hang.

@@ -1,5 +1,7 @@
 #include "control/status_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -33,9 +35,12 @@
 
 const char* StatusLineText() { return statusCopy; }
 
-void StatusText(const char* text, int textColour, int fillColour) {
-  std::snprintf(statusCopy, sizeof statusCopy, "%s", text ? text : "");
-  if (!StatusLineReady()) return;
+namespace {
+// The pixels from the status line's left edge to its text.
+constexpr int STATUS_TEXT_INDENT = 2;
+
+// Draws the status line with the status text from character first on.
+void DrawStatusFrom(size_t first, int textColour, int fillColour) {
   const ScreenRect& r = screenLayout.statusRect;
   SetColor(static_cast<int16_t>(fillColour));
   DrawRectangle(GFX_FILL, r.x1, r.y1, r.x2, r.y2);
@@ -45,8 +50,15 @@
   int16_t left, top, right, bottom;
   GetClipRect(&left, &top, &right, &bottom);
   SetClipRect(r.x1, r.y1, r.x2, r.y2);
-  DrawText(static_cast<int16_t>(r.x1 + 2), r.y2, statusCopy);
+  DrawText(static_cast<int16_t>(r.x1 + STATUS_TEXT_INDENT), r.y2, statusCopy + first);
   SetClipRect(left, top, right, bottom);
+}
+}  // namespace
+
+void StatusText(const char* text, int textColour, int fillColour) {
+  std::snprintf(statusCopy, sizeof statusCopy, "%s", text ? text : "");
+  if (!StatusLineReady()) return;
+  DrawStatusFrom(0, textColour, fillColour);
 }
 
 void StatusPrintf(const char* format, ...) {
@@ -57,6 +69,40 @@
   StatusText(text, UiColour(UI_STATUS_TEXT), UiColour(UI_STATUS));
 }
 
+namespace {
+// The characters by which one Left or Right moves an alert that is wider than the line.
+constexpr size_t ALERT_SCROLL_STEP = 16;
+
+// The first character from which the rest of the status text fits the line; 0 when all of it fits.
+size_t LastStatusStart() {
+  const ScreenRect& r = screenLayout.statusRect;
+  const int room = r.x2 - r.x1 + 1 - STATUS_TEXT_INDENT;
+  size_t first = 0;
+  while (statusCopy[first] != '\0' && TextPixelWidth(statusCopy + first) > room) ++first;
+  return first;
+}
+
+// Waits for the key that ends an alert. When the text is wider than the line, Left, Right, Home and
+// End move it along the line instead; any other key (or the end of the key source) ends the wait.
+void AwaitAlertKey(int textColour, int fillColour) {
+  const size_t last = LastStatusStart();
+  size_t first = 0;
+  for (int key = ReadKey(); last > 0; key = ReadKey()) {
+    if (key == KEY_EXTENDED + KEY_SCAN_RIGHT)
+      first = std::min(first + ALERT_SCROLL_STEP, last);
+    else if (key == KEY_EXTENDED + KEY_SCAN_LEFT)
+      first -= std::min(first, ALERT_SCROLL_STEP);
+    else if (key == KEY_EXTENDED + KEY_SCAN_HOME)
+      first = 0;
+    else if (key == KEY_EXTENDED + KEY_SCAN_END)
+      first = last;
+    else
+      return;
+    DrawStatusFrom(first, textColour, fillColour);
+  }
+}
+}  // namespace
+
 void ShowAlert(int level, const char* text) {
   if (level < 1 || !StatusLineReady()) {
     // Below level 1 (or before the frame exists) there is no status line to read it on.
@@ -65,11 +111,10 @@
     std::fflush(stdout);
     return;
   }
-  if (monochrome)
-    StatusText(text, ALERT_MONO_TEXT_COLOUR, ALERT_MONO_FILL_COLOUR);
-  else
-    StatusText(text, ALERT_TEXT_COLOUR, ALERT_FILL_COLOUR);
-  ReadKey();
+  const int textColour = monochrome ? ALERT_MONO_TEXT_COLOUR : ALERT_TEXT_COLOUR;
+  const int fillColour = monochrome ? ALERT_MONO_FILL_COLOUR : ALERT_FILL_COLOUR;
+  StatusText(text, textColour, fillColour);
+  AwaitAlertKey(textColour, fillColour);
   StatusPrintf(MESSAGES[MSG_PROMPT]);
 }
 
